The lead and bell melodies in the three looping tunes sound mechanical. Drum lines can mark an accented hit, but a melody score has no way to say how loudly a note is played, so every note of a line comes out at the same gain. A score should be able to accent or soften a single note and to set the loudness of a whole passage, and the melodies of both level tunes and the menu tune should use this. Pitches, timing and note lengths must stay as they are, an unmarked score must play as it does today, and a malformed marking must be rejected.

A melody score today carries only pitch and time. `parseMelody` turns a token into a `Note` with a step, a length and a MIDI pitch, and that is all a `Note` can hold. When `Song::melody` plays the notes, it passes its own `gain` argument to `mixer_.add` for each of them. The bells in `menuTune` do the same with a literal 0.22. Two notes on one line can therefore differ in pitch and duration but not in loudness.

The drum notation shows the contrast. The comment at the top of the file describes "x" for a hit and "o" for an accented or open one, so a drum line can breathe inside a bar. In the theme of `levelTuneA`, the pickup E5 on the fourth sixteenth is as loud as the E5 on the downbeat before it. Real players lean on the downbeat and lighten the pickup, and that difference is what the scores cannot express.

I need two kinds of control. One works on a single note, for accents and light pickups. The other works on a passage, so that the second half of a theme can be stronger than the first without a mark on each note. Both end up as one number per note, so I add a `level` to `Note`, a factor on the gain of the line that plays it.

For single notes I use a prefix: ">E5" is accented and "<E5" is soft. For passages I use the usual dynamic names with a colon, "p:", "mp:", "mf:" and "f:". The colon separates them clearly from note names, which start with a capital letter and end with an octave number. A dynamic holds across bar lines until the next one, as it does in printed music, and each call to `parseMelody` starts again at "mf:", whose factor is 1.0.

The alternative closest to the drum code is a second string per bar with one loudness character per sixteenth. I decide against it because the melody tokens are separated by spaces and vary in width, so the two strings would not line up, and a change to one could easily miss the other. Accenting automatically by position in the bar is also possible, but it would treat the same beat alike in each phrase, while these melodies place their high notes on different beats.

I also consider making accented notes brighter, since `leadNote` takes a brightness. `bellNote` has no such parameter, so the same mark would mean different things on different instruments. A plain gain factor works the same way for both, and it leaves the rendered voice of a note as it is.

The important detail in the parser is counting. Each token currently advances `step` and `count`, and a bar that does not reach sixteen throws. A dynamic has no duration, so it must change the state and skip both increments. The `continue` does that. The comments that say every token takes a sixteenth, and that a bar holds sixteen tokens, would become wrong, so they have to be reworded along with the comment on the function and the remark about where the first token lands.

Take the fifth bar of the theme, which begins "E5 - . E5 A5", parsed with `firstBar` 4. Today the first E5 lands on step 128 with length 2 and the second on step 131 with length 1. If `melody` is given a gain of 0.30, both are mixed at 0.30. In its new form the bar begins "f: >E5 - . <E5 A5". The steps and lengths are the same, because "f:" takes no time. The first E5 has level 1.15 times 1.25, which is 1.4375, and is mixed at about 0.431. The second has 1.15 times 0.7, which is 0.805, and is mixed at about 0.242. The unmarked A5 follows at 0.345.

The bells show the quiet end. The A5 that opens the menu melody is mixed at 0.22 today. Under "p:" its level is 0.7, so the gain becomes 0.154, and the accented E6 later in that bar gets 0.1925. The melody then rises through "mp:" to "mf:" in its fifth bar, where the accented G6 reaches 0.275, and it falls back to "p:" for the last note. The decay is still computed from the note's length alone, and the pan still depends on whether the step is even.

Because the factor for "mf:" is exactly 1.0, a score without any marking gives each note level 1.0, and multiplying the line's gain by 1.0 does not change it. That keeps the feature neutral for any score that does not use it. The marked scores do sound different, which is the purpose.

`LoopMixer::render` scales the finished loop to the peak it is given, so stronger accents cannot push a tune past that peak. If an accent happens to fall on the loudest moment, the whole mix is scaled down slightly, which makes the backing a little quieter. I keep the factors moderate for this reason: the widest possible range, from a soft note under "p:" to an accent under "f:", is 0.49 to 1.4375. The final balance still has to be judged by ear.

Bad input should fail in the same way as the rest of the parser, with `std::invalid_argument`. A misspelt dynamic such as "ff:" is not in the table and throws with the token in the message. A lone ">" is probably a stray space between mark and note, so it gets its own message instead of passing an empty name to `midiOf`. Only one mark is taken off, so ">>E5" passes ">E5" on to `midiOf`, which should refuse it because '>' is not a note letter. A mark on a hold, ">-", ends there too.

Holds need no special treatment. A "-" only lengthens the last note, so a tied note keeps the level it started with, even if a dynamic stands between the note and its hold. The new dynamic applies from the next note that starts. That matches the voices, which are rendered whole and mixed at a single gain.

These helpers are local to the file, so a test can reach them only through the three tune functions. Such a test should pin that each tune keeps its frame count and that rendering the same tune twice gives the same samples. If the parser is ever exposed, the useful cases are that a bar with a dynamic still counts sixteen steps, that a dynamic carries into the next bar, that a mark multiplies the dynamic instead of replacing it, and that an unknown dynamic or a lone mark throws.

@@ -1,6 +1,9 @@
 // Tunes.cpp — the scores. Melodies are written one token per sixteenth
-// note: a note name starts a note, "-" holds it, "." is a rest. Drum lines
-// use "x" (hit), "o" (accented or open) and "." per sixteenth.
+// note: a note name starts a note, "-" holds it, "." is a rest. A ">" before
+// the name accents the note and a "<" softens it, as in ">E5" or "<G#5".
+// "p:", "mp:", "mf:" and "f:" take no time; they set how loud the notes
+// after them are, until the next one. Drum lines use "x" (hit), "o"
+// (accented or open) and "." per sixteenth.
 #include "tools/assetgen/sound/Tunes.h"
 
 #include <functional>
@@ -48,18 +51,50 @@
     int step;    // from the start of the loop
     int length;  // in sixteenths
     double midi;
+    double level;  // a factor on the gain of the line that plays it; 1 when nothing is marked
 };
 
-// One bar per string, sixteen tokens each.
+// A mark before a note name changes that one note, on top of the dynamic in force.
+constexpr double kAccentLevel = 1.25;
+constexpr double kSoftLevel = 0.7;
+
+// The level of a passage; "mf:" is that of a score without any dynamics.
+double dynamicOf(const std::string& token) {
+    static const std::map<std::string, double> kDynamics = {{"p:", 0.7}, {"mp:", 0.85}, {"mf:", 1.0}, {"f:", 1.15}};
+    const auto found = kDynamics.find(token);
+    if (found == kDynamics.end()) throw std::invalid_argument("unknown dynamic " + token);
+    return found->second;
+}
+
+// A token that starts a note: "E5" plain, ">E5" accented, "<E5" soft.
+Note parseNote(const std::string& token, int step, double dynamic) {
+    const bool accented = token[0] == '>';
+    const bool soft = token[0] == '<';
+    if (!accented && !soft) return {step, 1, midiOf(token), dynamic};
+    // A mark on its own has lost its note, most likely to a stray space.
+    if (token.size() == 1) throw std::invalid_argument("a mark without a note: " + token);
+    // Only one mark is taken off, so the second one in ">>E5" reaches midiOf, which rejects it.
+    return {step, 1, midiOf(token.substr(1)), dynamic * (accented ? kAccentLevel : kSoftLevel)};
+}
+
+// One bar per string, sixteen steps each; dynamics stand between the steps.
 std::vector<Note> parseMelody(const std::vector<std::string>& bars, int firstBar) {
     std::vector<Note> notes;
-    // Steps count from the start of the loop, so with firstBar 4 the first token lands on step 64.
+    // Steps count from the start of the loop, so with firstBar 4 the first note or rest lands on
+    // step 64.
     int step = firstBar * kStepsPerBar;
+    // A dynamic stays in force across bar lines, until the next one.
+    double dynamic = dynamicOf("mf:");
     for (const std::string& bar : bars) {
         std::istringstream tokens(bar);
         std::string token;
         int count = 0;
         while (tokens >> token) {
+            if (token.back() == ':') {
+                // It takes no time, so it must not advance the step or the count.
+                dynamic = dynamicOf(token);
+                continue;
+            }
             if (token == "-") {
                 // A hold lengthens the last note pushed, even one from an earlier bar, so a tie
                 // can cross a bar line.
@@ -68,15 +103,15 @@
             } else if (token != ".") {
                 // For example "E5 - . E5" gives E5 at step s with length 2, a rest at s+2, and a
                 // new E5 of length 1 at s+3.
-                notes.push_back({step, 1, midiOf(token)});
+                notes.push_back(parseNote(token, step, dynamic));
             } else if (!notes.empty() && notes.back().step + notes.back().length == step) {
                 // A rest ends the note before it; nothing to extend.
             }
-            // Every token, rest included, takes exactly one sixteenth.
+            // Every note, hold and rest takes exactly one sixteenth.
             ++step;
             ++count;
         }
-        // Each bar must hold exactly sixteen tokens, so a miscount throws instead of shifting
+        // Each bar must hold exactly sixteen steps, so a miscount throws instead of shifting
         // every later note.
         if (count != kStepsPerBar) throw std::invalid_argument("a bar of " + std::to_string(count) + " steps: " + bar);
     }
@@ -129,9 +164,13 @@
         }
     }
 
+    // `gain` is that of a note at level 1; the dynamics and marks of the score scale it note by
+    // note.
     void melody(const std::vector<Note>& notes, double gain, double pan, double echo, double brightness) {
-        for (const Note& n : notes)
-            mixer_.add(leadNote(n.midi, secondsOf(n.length) * 0.92, brightness), frameOf(n.step), gain, pan, echo);
+        for (const Note& n : notes) {
+            const double seconds = secondsOf(n.length) * 0.92;
+            mixer_.add(leadNote(n.midi, seconds, brightness), frameOf(n.step), gain * n.level, pan, echo);
+        }
     }
 
 private:
@@ -212,20 +251,20 @@
     Song song(140, 16);
     const std::vector<std::string> progression = {"Am", "F", "C", "G", "Am", "F", "G", "E"};
     const std::vector<std::string> melodyA = {
-        "E5 - . E5 A5 - . B5 C6 - B5 - A5 - - .",
-        "A5 - . A5 C6 - . A5 F5 - - - . . . .",
-        "G5 - . G5 E5 - . G5 C6 - B5 - G5 - - .",
-        "D5 - - . G5 - . B5 D6 - - - B5 - - .",
-        "E5 - . E5 A5 - . B5 C6 - D6 - E6 - - .",
-        "F6 - - . E6 - . C6 A5 - - - . . C6 .",
-        "B5 - . D6 - . B5 . G5 - - . B5 - . .",
-        "G#5 - - . B5 - - . E6 - - - - - . .",
+        ">E5 - . <E5 A5 - . <B5 >C6 - B5 - A5 - - .",
+        "A5 - . <A5 >C6 - . <A5 F5 - - - . . . .",
+        ">G5 - . <G5 E5 - . <G5 >C6 - B5 - G5 - - .",
+        "D5 - - . G5 - . <B5 >D6 - - - B5 - - .",
+        "f: >E5 - . <E5 A5 - . <B5 C6 - D6 - >E6 - - .",
+        ">F6 - - . E6 - . <C6 A5 - - - . . <C6 .",
+        "mf: B5 - . >D6 - . B5 . G5 - - . <B5 - . .",
+        "G#5 - - . B5 - - . >E6 - - - - - . .",
     };
     const std::vector<std::string> answer = {
-        "A5 . C6 . E6 - - . G6 - E6 - D6 - C6 -",
-        "A5 - - - C6 - - - F6 - E6 - C6 - A5 -",
-        "B5 - D6 - G6 - - . F6 - D6 - B5 - - .",
-        "E6 - - - D6 - - - B5 - - - G#5 - - -",
+        "mp: A5 . C6 . >E6 - - . >G6 - E6 - D6 - <C6 -",
+        "A5 - - - C6 - - - >F6 - E6 - C6 - <A5 -",
+        "mf: B5 - D6 - >G6 - - . F6 - D6 - B5 - - .",
+        "f: >E6 - - - D6 - - - B5 - - - >G#5 - - -",
     };
     // The echo delay is three sixteenths, 14175 frames at this tempo.
     song.mixer().setEcho(song.frameOf(3), 0.38, 6);
@@ -261,16 +300,16 @@
     Song song(150, 20);
     const std::vector<std::string> progression = {"Em", "C", "G", "D"};
     const std::vector<std::string> melodyA = {
-        "B4 - E5 - G5 - B5 - A5 - G5 - E5 - - .",
-        "E5 - G5 - C6 - - . B5 - G5 - E5 - - .",
-        "D5 - G5 - B5 - D6 - C6 - B5 - G5 - - .",
-        "F#5 - - . A5 - - . D6 - C6 - A5 - F#5 .",
+        "mp: B4 - E5 - G5 - >B5 - A5 - G5 - <E5 - - .",
+        "E5 - G5 - >C6 - - . B5 - G5 - <E5 - - .",
+        "mf: D5 - G5 - B5 - >D6 - C6 - B5 - <G5 - - .",
+        "F#5 - - . A5 - - . >D6 - C6 - A5 - <F#5 .",
     };
     const std::vector<std::string> melodyB = {
-        "E6 - . B5 - . G5 - . E5 . G5 B5 - - .",
-        "E6 - . C6 - . G5 - . E5 . G5 C6 - - .",
-        "D6 - . B5 - . G5 - . D5 . G5 B5 - D6 -",
-        "F#6 - - - E6 - D6 - C6 - A5 - F#5 - - .",
+        "f: >E6 - . B5 - . G5 - . <E5 . <G5 >B5 - - .",
+        ">E6 - . C6 - . G5 - . <E5 . <G5 >C6 - - .",
+        "mf: >D6 - . B5 - . G5 - . <D5 . <G5 B5 - >D6 -",
+        ">F#6 - - - E6 - D6 - C6 - A5 - <F#5 - - .",
     };
     song.mixer().setEcho(song.frameOf(3), 0.35, 6);
 
@@ -316,14 +355,14 @@
     Song song(90, 12);
     const std::vector<std::string> progression = {"Fmaj7", "Em7", "Dm7", "Cmaj7"};
     const std::vector<std::string> bells = {
-        "A5 - - - - - C6 - - - E6 - - - - -",
-        "D6 - - - - - B5 - - - G5 - - - - -",
-        "F5 - - - A5 - - - C6 - - - D6 - - -",
-        "E6 - - - - - - - . . . . . . . .",
-        "A5 - - - C6 - - - E6 - - - G6 - - -",
-        "E6 - - - - - D6 - - - B5 - - - - -",
-        "C6 - - - - - A5 - - - F5 - - - A5 -",
-        "G5 - - - - - - - - - - - . . . .",
+        "p: A5 - - - - - C6 - - - >E6 - - - - -",
+        "D6 - - - - - B5 - - - <G5 - - - - -",
+        "mp: F5 - - - A5 - - - C6 - - - >D6 - - -",
+        ">E6 - - - - - - - . . . . . . . .",
+        "mf: A5 - - - C6 - - - E6 - - - >G6 - - -",
+        "E6 - - - - - D6 - - - <B5 - - - - -",
+        "mp: C6 - - - - - A5 - - - F5 - - - <A5 -",
+        "p: G5 - - - - - - - - - - - . . . .",
     };
     // The echo delay is six sixteenths, 44100 frames at this tempo.
     song.mixer().setEcho(song.frameOf(6), 0.42, 7);
@@ -342,9 +381,12 @@
     // The bells are parsed like a melody over bars 4-11 but played through bellNote. A six-step
     // note, written as 1.0 s, rings for 0.25 + 0.35 = 0.6 s, and notes on even steps pan left
     // while odd ones pan right.
-    for (const Note& n : parseMelody(bells, 4))
-        song.mixer().add(bellNote(n.midi, 0.25 + song.secondsOf(n.length) * 0.35), song.frameOf(n.step), 0.22,
-                         n.step % 2 == 0 ? -0.2 : 0.2, 0.5);
+    // Dynamics and marks scale a bell's gain only; how long it rings follows from its length.
+    for (const Note& n : parseMelody(bells, 4)) {
+        const double decay = 0.25 + song.secondsOf(n.length) * 0.35;
+        const double pan = n.step % 2 == 0 ? -0.2 : 0.2;
+        song.mixer().add(bellNote(n.midi, decay), song.frameOf(n.step), 0.22 * n.level, pan, 0.5);
+    }
     return song.mixer().render(0.89f);
 }
 
